The port list in the serial port setup dialog shows a port whose device Windows reports as faulty exactly like a working one. A pilot can pick an adapter that is disabled or cannot start and learn why only from elsewhere. Such a port's line should say what is wrong and give Windows' problem code. Lines of ports without a problem must stay as they are.

ShowPorts builds each line from three things: the port's name, the mark that relates it to the box's adapter, and the friendly name. ListedPort also carries problemCode, Windows' device problem code, with 0 meaning none, but nothing in the construction of the line looks at it. The pilot therefore sees the same text for a healthy adapter and for one that Windows has disabled or could not start. The diagnostics report already prints the code, but the dialog is where the port is chosen.

I put the information into the parentheses that already hold the mark, ahead of the friendly name. Friendly names can be long, and I have not checked how the list control treats a line wider than itself, so text at the end could be the part that gets cut off. A mark and a problem can both apply to the same port, so they have to share one pair of parentheses, separated by a semicolon. Extending PortMark is the other obvious route, but it answers a different question, namely whether this is the box's adapter, and one enum value cannot say both things. Hiding faulty ports would be worse: the pilot would look for an adapter that is plugged in and not find it.

Take COM7, marked as the box's adapter, with the friendly name "USB Serial Port (COM7)" and problem code 10. At present its line is "COM7 (the box's adapter): USB Serial Port". It becomes "COM7 (the box's adapter; cannot start, code 10): USB Serial Port". An unmarked COM9 with the same kind of name and code 52 now gives "COM9: USB Serial Port", and will give "COM9 (has a problem, code 52): USB Serial Port". With problemCode 0 the added text is empty, so a marked port keeps its parentheses as they are and an unmarked one still gets none.

Only four codes get words of their own: 10, 22, 28 and 43, which I expect to be the likely ones for a serial adapter. Any other code falls back to a general phrase, and the number is always included so that the pilot can look it up. The constants carry the names the Windows headers use, with a k prefix, because this file should not depend on those headers. The wording sits inside the function that picks it, since it is of no use without the code it belongs to.

Nothing about selection or opening changes: a faulty port keeps its place in the list, can still be selected, and can still be the line selected by default. If the problem appears or clears while the dialog is up, the line should follow, because the comparison of ListedPort includes problemCode and the shell calls ShowPorts from OnPortsChanged; that the adapter compares whole ports there is probably so. A test should pin down a marked port with a known code, an unmarked port with an unknown code, and a port with code 0 whose line is unchanged.

@@ -15,6 +15,28 @@
         case PortMark::None: break;
     }
     return nullptr;
+}
+
+// Windows' device problem codes that have words of their own here, by the
+// names its headers give them.
+constexpr std::uint32_t kProbFailedStart = 10;
+constexpr std::uint32_t kProbDisabled = 22;
+constexpr std::uint32_t kProbFailedInstall = 28;
+constexpr std::uint32_t kProbFailedPostStart = 43;
+
+// What Windows reports wrong with the port's device, with the code to look it
+// up by: "cannot start, code 10"; empty when there is no problem.
+std::string ProblemText(const ListedPort& port) {
+    if (port.problemCode == 0) return {};
+    std::string text = "has a problem";
+    switch (port.problemCode) {
+        case kProbFailedStart: text = "cannot start"; break;
+        case kProbDisabled: text = "disabled in Windows"; break;
+        case kProbFailedInstall: text = "no driver installed"; break;
+        case kProbFailedPostStart: text = "stopped by Windows"; break;
+        default: break;
+    }
+    return text + ", code " + std::to_string(port.problemCode);
 }
 
 // The group's items are "COM1".."COM16": an item's COM number is what it says.
@@ -71,7 +93,14 @@
         if (port.number == 0) continue;  // not COMn: the box's port cannot be one
         const PortMark mark = adapter.MarkOf(port, boxNumber);
         std::string line = port.name;
-        if (const char* text = MarkText(mark)) line += std::string(" (") + text + ")";
+        // Ahead of the friendly name, which may be long.
+        std::string notes;
+        if (const char* text = MarkText(mark)) notes = text;
+        if (const std::string problem = ProblemText(port); !problem.empty()) {
+            if (!notes.empty()) notes += "; ";
+            notes += problem;
+        }
+        if (!notes.empty()) line += " (" + notes + ")";
         if (!port.friendlyName.empty()) line += ": " + ShownName(port);
         const int index = static_cast<int>(lines.size());
         if (port.number == selected_) selected = index;
